The preferences test that presses OK without changing anything should notice when a stored whole number that cannot be read, such as "days=thirty", is replaced by that setting's default. Today it compares values as the program reads them, so the lost text and the default look the same and the test passes. The pilot's hand-edited text should be shown to survive an untouched OK.

The loop takes an Effective snapshot before the dialog opens, presses OK with an empty action, takes another snapshot and compares the two. Effective holds values as the program's readers return them, and Settings reads a whole number it cannot parse as the key's default. The snapshot therefore cannot tell an unreadable text from its default. That matters for any case with a loading message, because there the property worth proving is that the stored text survives.

Take a file that holds "days=thirty". days() returns 0 before the dialog opens. If OK wrote 0 over the text, days() would still return 0, so `after == before` would hold and the loop would pass with the pilot's text gone. With the new check, unreadableNumbers() gives "days=thirty" before the dialog. After such an overwrite it would give an empty list, and the comparison would fail. For a file with "days=30" the list is empty both times, and the Effective comparison keeps doing the work as it does now.

The obvious alternative is to compare the raw text of every key, or the bytes of the whole file. I avoid that because a fresh settings file lacks most keys, and OK may legitimately write a default where nothing was stored. The effective value is then unchanged although the raw text differs. Settings::isUnreadableInt draws the line I need, since it treats a missing or empty value as no unreadable text. I also keep this out of Effective, whose purpose is to hold what the readers see, and put it in a small helper beside rawSetting. The helper goes through the whole-number keys for days, country, currency, the two colours and the lookup choice, and it records each key with its text. Replacing one unreadable text with another would therefore fail too.

The new comparison is only useful if the setup really produces an unreadable number, so I check that before OK is pressed. The list must be empty exactly when the case has no loading message. Without this, a mistake in a case's file lines could leave two empty lists that compare equal. The loading message becomes a local QString because both this check and runPreferences need it. The comment that says the whole-state comparison comes first also has to change, because the text comparison now precedes it.

Nothing in the program changes, and the existing comparisons stay as they are. I expect the dialog to keep an unreadable number already when its control is left alone, so the sharper test should pass, but a run still has to confirm that. What the test then pins down is that an untouched OK preserves both the values the program reads and the text of a whole number it cannot read.

@@ -98,6 +98,21 @@
 QString rawSetting(const QString& key)
 {
     return UserSettings().readText(key, QStringLiteral("<none>"));
+}
+
+// The whole-number settings of the dialog whose stored text is no number, each as "key=text".
+// Effective reads such a text as the key's default, so it cannot tell a text that was kept from one
+// that the default replaced.
+QStringList unreadableNumbers()
+{
+    const nalvor::Settings s = UserSettings();
+    QStringList texts;
+    for (const char* name : {"days", "Country", "Costs", "EditColor", "NoEditColor", "FRLookup"}) {
+        const QString key = QString::fromLatin1(name);
+        if (s.isUnreadableInt(key))
+            texts << QStringLiteral("%1=%2").arg(key, rawSetting(key));
+    }
+    return texts;
 }
 
 // The main window of a run with the flight editor open beside it.
@@ -208,9 +223,17 @@
         FormFlRec = editor.get();
 
         const Effective before = Effective::now();
-        runPreferences([](TFormPrefs&) {}, QString::fromLatin1(c.loadingMessage));
+        const QStringList unreadable = unreadableNumbers();
+        const QString loadingMessage = QString::fromLatin1(c.loadingMessage);
+        // A case has a loading message exactly when its file holds a number that cannot be read;
+        // otherwise the comparison of the texts below would have nothing to compare.
+        EXPECT_EQ(unreadable.isEmpty(), loadingMessage.isEmpty());
+        runPreferences([](TFormPrefs&) {}, loadingMessage);
         const Effective after = Effective::now();
-        // The whole-state comparison comes first; the field checks that follow only add detail to
+        // An unreadable number must still be stored as the same text. Its default stored in its
+        // place would leave the effective values equal, so only this check sees the loss.
+        EXPECT_EQ(unreadableNumbers(), unreadable);
+        // The whole-state comparison comes next; the field checks that follow only add detail to
         // a failure.
         EXPECT_TRUE(after == before);
         EXPECT_EQ(after.exp, before.exp);
